The rule tests pack unrelated expectations into long bodies. The clearance test covers both the pair check with its scopes and the per-kind clearance table, so the table is examined on a rule whose scope was already changed. The room test ends with expectations about component clearance, which do not run if the room has no region. It also fetches its outline repeatedly and copies corner points field by field. Separate these subjects so that a failure points at one of them, without repeating the track setup, and simplify the outline code. Every existing expectation must stay.

The clearance test has two subjects in one body. It first looks at the mode, the check of the pair and the scopes, and then goes on with the same rule object to the table of gaps per pair of kinds. Its comment shows the problem: it has to explain violations, scope expressions, swapped kinds, `MinGap` and `MaxGap`, and null objects in one paragraph. When that test fails, its name, `ClearancesOfPairsAndTheCheck`, does not tell which half is wrong.

The second half also depends on what the first half leaves behind. By the time `SetClearance(a, b, 10000)` runs, the rule has a gap of 60000, and its scope 1 has been written and then set to an empty expression. Only the gap matters to the table. The scope is leftover state, and an exception from any scope call would end the test before the first table entry is read.

The room test has the same weakness in a smaller form. After the region's layer it wraps a component clearance rule and reads its gaps, which has nothing to do with rooms. Because the test opens with `ASSERT_NE(room->Region(), nullptr)`, a room without a region would also hide the result for component clearance.

If I simply cut the clearance test in two, both halves need the wrapped rule and the two tracks, so the setup would be duplicated. I put it in a fixture derived from `Rules` instead, with `rule`, `a` and `b` as members that have initializers. The base part is complete before these initializers run, so `Wrapped` and `PutTrack` are usable there. The members are initialized in declaration order, which puts the rule on the board before the tracks, as the present locals do. The other choice is to put these members into `Rules` itself, but then the room test would also get a clearance rule and two tracks that it has no use for.

The fixture does not set the gap. The first expectations need the rule as it was made, because they read single mode and no violation before `SetGap(60000)`. The table test therefore calls `SetGap(60000)` itself, and that one repeated line is useful there: the fallback value that the table expectations rely on stands at the top of the test instead of being inherited.

The numbers for the pair stay the same. The tracks lie at heights 0 and 150000 with a width of 100000, so 50000 remains between their edges. Today a gap of 60000 is larger than that distance and counts as a violation, while a track-to-track entry of 10000 is smaller and does not. With the new fixture the same two heights go through the same `PutTrack`, so both comparisons come out as before.

One condition does change. The table expectations now run on a rule whose scope 1 was never written, where today it was set to an empty expression first. The clearance getters and setters take kinds or objects and no scope, so this should not affect them. The table test also ends with a check of the pair that expects no violation, and a track-to-track entry of 10000 is enough for that result under any scope that matches the tracks. That a new rule's scope matches them is probably so, since the first test expects a violation before it touches a scope.

In the room test the outline code is longer than its job. `room->Region()->Polyshape()` is written out three times, and only the last result is kept in `shape`. I take the pointer once, directly after the region is known to exist, and use it for the empty state as well. This is safe because `Polyshape` returns the address of an object inside the region, and that object reads the segments from the host at each call, so it does not hold an old count.

The corners are a table of `TCoordPoint` that a loop copies into the `vx` and `vy` of a fresh `TPolySegment`. For index 2 the present loop takes `{100, 50}` and stores a segment with `vx` 100, `vy` 50 and everything else at its default. A table of `TPolySegment` with designated initializers gives the same segment for index 2, a line with zero centre, radius and angles, and the loop body shrinks to one call. Designated initializers need C++20, which the headers already require through their defaulted comparison operators. The area of 5000 that follows still pins down that all four corners arrive in order.

The component clearance expectations become a test of their own on the plain `Rules` fixture, since they need neither tracks nor a region. Their order stays: the horizontal gap is set to 7 and read back, and the vertical gap is still 0. No library code has to change. What remains to be confirmed is that the separate tests pass when each one runs alone, because their independence is the point of the work.

@@ -36,6 +36,15 @@
   }
 };
 
+// A clearance rule and two parallel tracks, each on a net of its own, with 50000 between their
+// edges. The rule is as it was made: a test that needs a certain gap sets it.
+class ClearanceOfTracks : public Rules {
+ protected:
+  TClearanceConstraint* const rule = Wrapped<TClearanceConstraint>(eRule_Clearance, u"gap");
+  TPrimitive* const a = PutTrack(0, u"A");
+  TPrimitive* const b = PutTrack(150000, u"B");
+};
+
 // A full replica compares equal and is itself a clearance constraint. Each row changes one field
 // on a fresh replica and must break equality, and the board does not compare equal to the rule.
 TEST_F(Rules, SameAsSeesEachField) {
@@ -62,14 +71,9 @@
   EXPECT_FALSE(rule->SameAs(board));
 }
 
-// The 50000 between the tracks gives one violation for a gap of 60000 and none once scope 1 names
-// another net. Setting the clearance by two tracks writes the track-to-track entry, the table
-// reads the same with its two kinds swapped, and MinGap and MaxGap span its entries. A null object
-// makes the host throw on get and set, yet MinGap(nullptr) still answers. With track-to-track at
-// 10000, below the 50000, the check finds nothing.
-TEST_F(Rules, ClearancesOfPairsAndTheCheck) {
-  auto* rule = Wrapped<TClearanceConstraint>(eRule_Clearance, u"gap");
-  TPrimitive *a = PutTrack(0, u"A"), *b = PutTrack(150000, u"B");
+// A new rule is in single mode and finds nothing. The 50000 between the tracks gives one violation
+// for a gap of 60000 and none once scope 1 names another net.
+TEST_F(ClearanceOfTracks, CheckFollowsGapAndScope) {
   EXPECT_EQ(rule->Mode(), eClearanceConstraintMode_SingleClearance);
   EXPECT_EQ(rule->ActualCheck(a, b), nullptr);
   rule->SetGap(60000);
@@ -82,6 +86,14 @@
   EXPECT_EQ(rule->ActualCheck(a, b), nullptr);
   rule->SetScope1Expression(u"");
   EXPECT_TRUE(rule->SubscopeMatches(a, b));
+}
+
+// Setting the clearance by two tracks writes the track-to-track entry, the table reads the same
+// with its two kinds swapped, and MinGap and MaxGap span its entries. A null object makes the host
+// throw on get and set, yet MinGap(nullptr) still answers. With track-to-track at 10000, below the
+// 50000, the check finds nothing.
+TEST_F(ClearanceOfTracks, TableHoldsAGapForEachPair) {
+  rule->SetGap(60000);
   rule->SetClearance(a, b, 10000);
   EXPECT_EQ(rule->GetClearance(eObjectClearanceID_Track, eObjectClearanceID_Track), 10000);
   rule->SetClearance(eObjectClearanceID_Via, eObjectClearanceID_Arc, 90000);
@@ -101,21 +113,21 @@
 TEST_F(Rules, ARoomHasItsRegionAtOnce) {
   auto* room = Wrapped<TConfinementConstraint>(eRule_ConfinementConstraint, u"room");
   ASSERT_NE(room->Region(), nullptr);
-  EXPECT_EQ(room->Region()->Polyshape()->PointCount(), 0);
-  EXPECT_EQ(PolygonalShapeArea(*room->Region()->Polyshape(), 4), 0);
   TPolygonalShape* shape = room->Region()->Polyshape();
+  EXPECT_EQ(shape->PointCount(), 0);
+  EXPECT_EQ(PolygonalShapeArea(*shape, 4), 0);
   shape->SetState_PointCount(4);
-  const TCoordPoint corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-  for (int i = 0; i < 4; ++i) {
-    TPolySegment segment;
-    segment.vx = corners[i].x;
-    segment.vy = corners[i].y;
-    shape->SetState_Segments(i, segment);
-  }
+  const TPolySegment corners[] = {
+      {.vx = 0, .vy = 0}, {.vx = 100, .vy = 0}, {.vx = 100, .vy = 50}, {.vx = 0, .vy = 50}};
+  for (int i = 0; i < 4; ++i) shape->SetState_Segments(i, corners[i]);
   EXPECT_EQ(PolygonalShapeArea(*shape, 4), 5000);
   EXPECT_EQ(room->GetState_BoundingRectangle(), (TCoordRect{0, 0, 100, 50}));
   EXPECT_EQ(room->Region()->Owner(), room);
   EXPECT_EQ(room->Region()->Layer(), TV7_Layer(eV6_TopLayer));
+}
+
+// Writing the horizontal gap of a component clearance rule leaves the vertical one at 0.
+TEST_F(Rules, SpacingHasTwoGapsAndNoRegion) {
   auto* spacing = Wrapped<TComponentClearanceConstraint>(eRule_ComponentClearance, u"spacing");
   spacing->SetHorizontalGap(7);
   EXPECT_EQ(spacing->HorizontalGap(), 7);
